The benchmark says how long the event loop's worst blocks are, but not how often the loop is held up. The hand lists at most five blocks, the drag reports one, and the rest and first Carry On windows give only CPU time. One stutter therefore looks the same as fifty. With VANTRICK_BENCH_LOOP=1, the figures should also say, for the rest, the drag, the deal, the first Carry On wait and the hand, how often the loop turned, how long it was busy, how many blocks passed useful lengths, and after which marks the frame-long ones came. Without the variable, the figures stay as they are.

The probe already has the right instrument. `TimedPoll` wraps the poll of the GLib main context, so the time from `lastPollReturn` to the next `enter` is exactly the time in which the loop cannot look at input. Each such interval goes to `NoteBlock` with its wall time and its thread CPU time. The gap lies in what is kept afterwards, not in what is measured.

What is kept is `worst`, and the line `if (worst.size() > 5) worst.pop_back();` caps it at five entries. `Finish` writes those as the numbered block figures, and `DragRested` uses only `worst.front()`. A maximum is good for catching one bad stall, but it cannot tell a single stall from a steady stutter. For an animation like the deal or a dragged window edge, how often a block takes a whole frame matters at least as much as the longest one.

The two quiet windows have a related gap. `RestDone` reports `rest_cpu_ms` and the first Carry On wait reports `carryon_cpu_ms`, but neither says how often the loop woke up. Many tiny wake-ups and one larger piece of work can cost the same CPU time, yet they call for different fixes. The `polls` counter in `TimedPoll` is one running total, so it does not separate these windows either.

I want one small accumulator, `LoopTally`, with one instance per stretch: rest, drag, deal, carryon and hand. They have to be separate objects that can run at the same time, because the deal and the first Carry On wait both fall inside the hand. A single set of counters cleared at each beginning, the way `worst` is cleared, would lose the hand's figures as soon as a nested stretch started.

The obvious alternative is to raise the cap on `worst` or keep every block in a vector. That would grow during the very run being measured, and it would change the block lines the benchmark already writes. Fixed counters against a few limits need no storage per turn and answer the question directly. I therefore leave `worst`, `measuringBlocks` and `NoteBlock` alone, so the existing figures keep their meaning.

The limits are 4, 8, 16, 33 and 100 ms. A frame at 60 Hz lasts about 16.7 ms, so a block over 16 ms takes practically all of one, and I treat that limit as the point where a block is late. Late blocks are also grouped by `lastMark`, with their number and total time, so that the report points to a part of the game. Because both use the same 16 ms limit, the late groups of a stretch must add up to its `over_16ms` count.

Take a hand with six blocks of 30, 24, 21, 19, 18 and 17 ms, all ending while `card-end` is the last mark, and every other turn under 4 ms. Today five block entries come out, and the 17 ms one is dropped without a trace. With the tally, `loop_hand_over_16ms` is 6, `loop_hand_over_33ms` is 0 and `loop_hand_longest_ms` is 30.000. The first late group reads `card-end`, 6 blocks and 129.000 ms.

The edges of a stretch need care, since a stretch begins and ends inside some handler and so in the middle of a block. Suppose the poll returns at 1000 ms, the stretch begins at 1002 ms and the next poll starts at 1005 ms. Counting from `lastPollReturn` would give 5 ms and pass the 4 ms limit, although only 3 ms belong to the stretch. `Count` takes the later of the two moments, for both clocks, so it adds 3 ms. `End` counts the open piece up to its own moment in the same way, and the busy time cannot exceed the window.

That last open piece adds to the busy time and to the block counts, but it is not a turn, because no poll has ended it. `turns` therefore counts the polls entered during the stretch. Next to it, `sleeps` counts those with a timeout other than 0, the ones that were allowed to wait. In the rest window at least one turn is the driver's own timer ending the window, so the figure is never quite zero.

The measuring itself should not become heavier. `TimedPoll` needs the thread's CPU time for `NoteBlock` already, so I read it once into a local and hand it to both. The number of clock reads per turn stays the same. The tallies do their work after `enter` has been read and before `lastPollReturn` is set again, so their cost never shows up as block time.

For the rest, I begin the tally after `StatCpuMs()` has been read, so that the file access is not charged to the idle window. `RestDone` ends it first, for the same reason. For the Carry On wait, the tally shares the `first` condition with `carryOnCpu_`, so it covers the same wait as the existing CPU figure.

`Finish` has to end whatever is still running, because the timeout set in `Start` can fire in the middle of any stretch. It does so before it reads memory or sorts card times, so that its own work is not counted. A stretch cut short this way is still written, and its `window_ms` shows how long it really lasted. A stretch that never began writes nothing, which covers a run without the resize part and one that stops after the start-up.

I make this opt-in through `VANTRICK_BENCH_LOOP`, in the same way as the trace. The script that reads the figures probably copes with additional keys, but I would have to check that, and an opt-in spares it the question. All the new keys start with `loop_`, which also keeps them apart from the existing `rest_window_ms` and `carryon_window_ms`.

A check should pin down a few relations rather than timings. Without the variable no key starts with `loop_`. With it, each stretch has `busy_ms` no larger than `window_ms`, `sleeps` no larger than `turns`, and `over` counts that do not rise as the limit rises. The late groups should sum to `over_16ms`, and the deal's turns should not exceed the hand's. These hold on any machine, however fast it is.

@@ -26,6 +26,11 @@
 //   VANTRICK_BENCH_SEED              another deal (0: the default one)
 //   VANTRICK_BENCH_STOP=startup      end as soon as the pack is painted (profiling start-up)
 //   VANTRICK_BENCH_TRACE=1           also every mark, and the events of each block > 3 ms
+//   VANTRICK_BENCH_LOOP=1            also, for the rest, the drag, the deal, the first Carry On
+//                                    wait and the hand, all the loop's turns added up: "loop_"
+//                                    lines with their number, the busy time, how many blocks
+//                                    were longer than 4, 8, 16, 33 and 100 ms, and the marks
+//                                    that the blocks as long as a frame came after
 //   VANTRICK_BENCH_TIMEOUT_MS        give up after this long (120 s)
 //   VANTRICK_BENCH_DRAG_STEPS=N      that continuous resizing N steps long, zoom 1 to 2 and back
 //                                    over and over (profiling a drag; 40 without it)
@@ -62,6 +67,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,11 +165,122 @@
     if (worst.size() > 5) worst.pop_back();
 }
 
+// The longest blocks tell how bad the loop gets, not how often. With VANTRICK_BENCH_LOOP=1 each
+// measured stretch of the run also adds up all of its turns.
+bool tallyingLoop = false;
+
+// One stretch of the run. Stretches may overlap (the deal is a part of the hand), so each keeps
+// figures of its own. A stretch begins and ends inside some event's handler, in the middle of a
+// block: of such a block only the part inside the stretch counts, so that the busy time is never
+// longer than the stretch.
+struct LoopTally {
+    // A block longer than this takes up a whole frame at 60 Hz: it is late.
+    static constexpr int FrameMs = 16;
+    // The lengths the blocks are counted against.
+    static constexpr std::array<int, 5> LimitsMs{4, 8, FrameMs, 33, 100};
+
+    // The late blocks at whose end `mark` was the last one passed.
+    struct Late {
+        std::string mark;
+        long blocks = 0;
+        qint64 ns = 0;
+    };
+
+    const char* name = "";
+    bool running = false;
+    qint64 began = 0, beganCpu = 0; // 0: the run has not come to this stretch
+    qint64 ended = 0;
+    long turns = 0;  // polls begun during the stretch
+    long sleeps = 0; // those of them that were allowed to wait
+    qint64 busyNs = 0, busyCpuNs = 0;
+    qint64 longestNs = 0;
+    std::array<long, LimitsMs.size()> over{}; // blocks longer than each of LimitsMs
+    std::vector<Late> late;
+
+    // Begun again, a stretch starts from nothing.
+    void Begin() {
+        if (!tallyingLoop) return;
+        *this = LoopTally{name};
+        running = true;
+        began = NowNs();
+        beganCpu = Clock(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // The loop has come to its poll.
+    void Turn(qint64 now, qint64 cpu, bool maySleep) {
+        if (!running) return;
+        ++turns;
+        if (maySleep) ++sleeps;
+        Count(now, cpu);
+    }
+    // The block under way counts as far as it has come; it is no turn.
+    void End() {
+        if (!running) return;
+        running = false;
+        ended = NowNs();
+        Count(ended, Clock(CLOCK_THREAD_CPUTIME_ID));
+    }
+
+    // Adds the block from the last poll's return (or the stretch's beginning) to `now`.
+    void Count(qint64 now, qint64 cpu) {
+        const qint64 ns = now - std::max(lastPollReturn, began);
+        busyNs += ns;
+        busyCpuNs += cpu - std::max(lastPollReturnCpu, beganCpu);
+        longestNs = std::max(longestNs, ns);
+        for (size_t i = 0; i < LimitsMs.size(); ++i)
+            if (ns > qint64(LimitsMs[i]) * 1000000) ++over[i];
+        if (ns <= qint64(FrameMs) * 1000000) return;
+        auto at = std::find_if(late.begin(), late.end(), [](const Late& l) { return l.mark == lastMark; });
+        if (at == late.end()) at = late.insert(late.end(), Late{lastMark});
+        ++at->blocks;
+        at->ns += ns;
+    }
+
+    // The figures of a stretch that has ended; nothing for one the run never came to.
+    void Report(std::vector<std::pair<std::string, std::string>>& out) const {
+        if (!began) return;
+        const std::string key = std::string("loop_") + name + '_';
+        const auto ms = [&](const std::string& what, qint64 ns) {
+            out.emplace_back(key + what, QByteArray::number(Ms(ns), 'f', 3).toStdString());
+        };
+        const auto number = [&](const std::string& what, long n) {
+            out.emplace_back(key + what, std::to_string(n));
+        };
+        ms("window_ms", ended - began);
+        number("turns", turns);
+        number("sleeps", sleeps);
+        ms("busy_ms", busyNs);
+        ms("busy_cpu_ms", busyCpuNs);
+        ms("longest_ms", longestNs);
+        for (size_t i = 0; i < LimitsMs.size(); ++i)
+            number("over_" + std::to_string(LimitsMs[i]) + "ms", over[i]);
+        // The marks whose late blocks took the most time first.
+        std::vector<Late> byTime = late;
+        std::sort(byTime.begin(), byTime.end(), [](const Late& a, const Late& b) { return a.ns > b.ns; });
+        for (size_t i = 0; i < byTime.size(); ++i) {
+            const std::string n = "late" + std::to_string(i + 1);
+            out.emplace_back(key + n + "_after", byTime[i].mark);
+            number(n + "_blocks", byTime[i].blocks);
+            ms(n + "_ms", byTime[i].ns);
+        }
+    }
+};
+
+LoopTally restLoop{"rest"};
+LoopTally dragLoop{"drag"};
+LoopTally dealLoop{"deal"};
+LoopTally carryOnLoop{"carryon"}; // the first Carry On wait
+LoopTally handLoop{"hand"};
+const std::array<LoopTally*, 5> loopTallies{&restLoop, &dragLoop, &dealLoop, &carryOnLoop, &handLoop};
+
 gint TimedPoll(GPollFD* fds, guint count, gint timeout) {
     const qint64 enter = NowNs();
     ++polls;
-    if (lastPollReturn)
-        NoteBlock(enter - lastPollReturn, Clock(CLOCK_THREAD_CPUTIME_ID) - lastPollReturnCpu, enter);
+    if (lastPollReturn) {
+        const qint64 cpu = Clock(CLOCK_THREAD_CPUTIME_ID);
+        NoteBlock(enter - lastPollReturn, cpu - lastPollReturnCpu, enter);
+        for (LoopTally* t : loopTallies)
+            t->Turn(enter, cpu, timeout != 0);
+    }
     const gint result = originalPoll(fds, count, timeout);
     lastPollReturn = NowNs();
     lastPollReturnCpu = Clock(CLOCK_THREAD_CPUTIME_ID);
@@ -271,6 +388,7 @@
     if (mainNs) Put("main_ns", std::to_string(mainNs));
     Put("app_ns", std::to_string(start_));
     tracing = qgetenv("VANTRICK_BENCH_TRACE") == "1";
+    tallyingLoop = qgetenv("VANTRICK_BENCH_LOOP") == "1";
     restMs_ = EnvInt("VANTRICK_BENCH_REST_MS", restMs_);
     carryOnMs_ = EnvInt("VANTRICK_BENCH_CARRYON_MS", carryOnMs_);
     // The first hand is always the same one: a seed whose first dealer is seat 4 (the
@@ -332,6 +450,7 @@
                 After(1000, [this] {
                     restCpu_ = CpuNs();
                     Put("rest_stat_cpu_ms_begin", StatCpuMs());
+                    restLoop.Begin(); // last: reading the file above is not the game's rest
                     After(restMs_, [this] { RestDone(); });
                 });
             },
@@ -341,6 +460,7 @@
 }
 
 void Driver::RestDone() {
+    restLoop.End();
     Put("rest_window_ms", restMs_);
     Put("rest_cpu_ms", Ms(CpuNs() - restCpu_));
     Put("rest_stat_cpu_ms_end", StatCpuMs());
@@ -394,6 +514,7 @@
     if (step == 1) {
         dragThreadCpu_ = cpu;
         dragProcessCpu_ = CpuNs();
+        dragLoop.Begin();
         worst.clear();
         measuringBlocks = true;
     }
@@ -409,6 +530,7 @@
 
 void Driver::DragRested() {
     dragEnding_ = false;
+    dragLoop.End();
     measuringBlocks = false;
     Put("resize_block_ms", worst.empty() ? 0.0 : Ms(worst.front().ns));
     Put("resize_block_cpu_ms", worst.empty() ? 0.0 : Ms(worst.front().cpuNs));
@@ -436,6 +558,7 @@
     worst.clear();
     measuringBlocks = true;
     handStart_ = NowNs();
+    handLoop.Begin();
     TableForm().MNuNew->trigger();
 }
 
@@ -447,8 +570,10 @@
     } else if (what == "deal-begin" && !dealDone_) {
         dealStart_ = now;
         dealSteps_ = 0;
+        dealLoop.Begin();
     } else if (what == "deal-end" && !dealDone_) {
         dealDone_ = true;
+        dealLoop.End();
         const long cards = 4L * TableForm().G.HandSize;
         Put("deal_hand_size", TableForm().G.HandSize);
         Put("deal_steps", dealSteps_);
@@ -507,9 +632,13 @@
     ++carryOns_;
     if (Options::Current().carryOnByItself) return;
     const bool first = carryOns_ == 1;
-    if (first) carryOnCpu_ = CpuNs();
+    if (first) {
+        carryOnCpu_ = CpuNs();
+        carryOnLoop.Begin();
+    }
     After(first ? carryOnMs_ : nextCarryOnMs_, [this, first] {
         if (first) {
+            carryOnLoop.End();
             Put("carryon_window_ms", carryOnMs_);
             Put("carryon_cpu_ms", Ms(CpuNs() - carryOnCpu_));
         }
@@ -557,6 +686,9 @@
 void Driver::Finish(const char* error) {
     if (finished_) return;
     finished_ = true;
+    // The hand ends here; after a timeout, so does any other stretch still under way.
+    for (LoopTally* t : loopTallies)
+        t->End();
     measuringBlocks = false;
     if (error) Put("error", error);
     Put("hand_wall_ms", Ms(NowNs() - handStart_));
@@ -584,6 +716,8 @@
         out_.emplace_back("block" + n + "_at_ms",
                           QByteArray::number(Ms(worst[i].at - handStart_), 'f', 1).toStdString());
     }
+    for (const LoopTally* t : loopTallies)
+        t->Report(out_);
     for (size_t i = 0; i < traceDumps.size(); ++i)
         out_.emplace_back("trace" + std::to_string(i), traceDumps[i]);
     Put("done", "1");
